A walk that has been told to stop can still carry on. If a level cannot be found again after one of its subfolders stopped the walk, the stop may be downgraded to leaving out that level alone. Folders put off until after the files are also opened without asking whether the walk may go on. A stopped walk should end in both cases, so that nothing more is touched after a stop.

There are two places where a stop gets lost or is noticed late. In `descend()`, `whole` is false when the walk below was stopped, but it is tested only after the `comeBack()` calls. When one of those calls fails, the function returns on the answer of `lost()` alone, and `whole` is never looked at. In the loop over `afterFiles`, the only condition checked before `openAfterFiles()` is `outcome`. `mayGoOn()` is not asked there, although its contract in `WalkVisitor` says that it is checked before each entry and that false ends the walk.

Take a subfolder whose walk ends with `whole` false, while the level above it has let go of its folder and that folder has since moved. `comeBack()` gives false. If `lost()` answers `StopLevel`, the present result is `Outcome::LevelStopped`, which tells the levels above to go on, although `StopWalk` is meant to end every level. With the new condition the same input gives `Outcome::WalkStopped`. If `whole` is true, the answer of `lost()` decides as it does now: `StopLevel` gives `LevelStopped` and `StopWalk` gives `WalkStopped`.

For the second place, take a level with two folders in `afterFiles` and a visitor whose `mayGoOn()` turns false once the last file has been met. At present `outcome` is still `Whole`, so `openAfterFiles()` is called for the first folder, and the visitor may do real work there; a copy would probably make the target folder. With the check in the loop, `outcome` becomes `WalkStopped` before either folder is opened, and the level still gets its `leave()`. The check comes after the test of `outcome`, so a level that has already ended does not ask the visitor again.

I could test `whole` before calling `comeBack()`, which would be shorter. However, the existing comment explains why the order matters: the level's own `leave()` should find its folder open even when the walk is stopped. I therefore keep both `comeBack()` calls first and combine the two answers only when the level is lost. I also keep calling `lost()` for a stopped walk, because a visitor may use that call to report the loss. Only its power to weaken the stop goes away. The partner is still asked to come back only when `m_paired` is set and the folder itself came back, so the order of those calls does not change. I do not add a pacer tick to the second loop, since letting events run is a separate matter from honouring a stop.

A test should use a visitor that stops the walk inside a deep subfolder and answers `StopLevel` from `lost()`, with the level above moved away meanwhile. It should check that `lost()` is called once, that the walk reports a stop and that no sibling higher up is visited. A second test should turn `mayGoOn()` false after the last file and check that `openAfterFiles()` is not called while `leave()` is. The case of a lost level in a walk that was not stopped deserves a check too, because there `StopLevel` must still end only that level.

@@ -82,6 +82,12 @@
     for (WalkEntry &entry : afterFiles) {
         if (outcome != Outcome::Whole)
             break;
+        // Asked again for each folder put off: the visitor may have been told to stop since the
+        // loop above met the entry, and opening the folder can already be work of its own.
+        if (!m_visitor.mayGoOn()) {
+            outcome = Outcome::WalkStopped;
+            break;
+        }
         WalkLevel child;
         child.depth = level.depth + 1;
         if (m_visitor.openAfterFiles(level, entry, &child))
@@ -143,14 +149,20 @@
         }
         whole = walkContent(child);
     }
-    // A level that cannot be found again has moved: the walk stops there, as
-    // at a vanished entry.
-    if (!level.folder.comeBack(child.folder, &m_levels)
-        || (m_paired && !level.partner.comeBack(child.partner, &m_levels)))
-        return m_visitor.lost(level) == WalkVisitor::Next::StopWalk ? Outcome::WalkStopped
-                                                                      : Outcome::LevelStopped;
-    // Tested only after the level has come back, so that its own leave() finds the folder open
-    // even when the walk is stopped.
+    // Tried even when the walk is stopped, so that the level's own leave() finds the folder open
+    // wherever it can be found again.
+    const bool cameBack = level.folder.comeBack(child.folder, &m_levels)
+        && (!m_paired || level.partner.comeBack(child.partner, &m_levels));
+    if (!cameBack) {
+        // A level that cannot be found again has moved: the walk stops there, as
+        // at a vanished entry. The visitor hears of the loss in any case, but its
+        // StopLevel must not turn a walk stopped further down into one that goes
+        // on in the levels above.
+        const WalkVisitor::Next next = m_visitor.lost(level);
+        if (!whole || next == WalkVisitor::Next::StopWalk)
+            return Outcome::WalkStopped;
+        return Outcome::LevelStopped;
+    }
     if (!whole)
         return Outcome::WalkStopped;
     // Also reached when the child ended with StopLevel. The answer of back() is handled like that
